When the program is installed read-only, the user's own settings file starts as a copy of the INI file beside the program. That takeover happens only while the user has no file yet. If the user's file was created earlier, for example with nothing but window places, a database connection or printer that the installation supplies later is never picked up. Loading the settings should add to the user's file the sections that it lacks and the installation's file has. Sections the user already has must stay as they are, and a failed addition must leave the file intact.

IniFileName falls back to a file in the user's configuration folder when the one beside the program cannot be written. It copies the program's file there only under the condition `!QFile::exists(user) && QFile::exists(beside)`. The takeover is therefore tied to a single moment, the first use at which the user has no file and the installation has one. After that, nothing from the installation's file reaches the user again.

That moment can easily be missed. OpenIni hands out a TIniFile for that path, and windows and mail settings work with it directly, without going through Save. The form base class, for instance, opens a writable TIniFile this way, probably to store window places. If the program runs once before an administrator has put an INI file beside it, the user's file comes into being with window places and nothing else. When the administrator later adds a file with the connection, `QFile::exists(user)` is already true and the copy is skipped for good.

Take an installation file with `[DataBase]` containing `Typ=1` and a FileName, and `[Printer]` containing `Default=Laser`. The user's file holds only `[Fenster]` with `Links=10`. Today Load opens the user's file, finds no Printer section, and Drucker becomes an empty string. The DataBase section is missing as well, so the connection presumably stays at kind -1. The user has to enter by hand what the installation already supplies.

With the new behaviour, Load compares the two files before it reads any value. DataBase and Printer are missing from the user's file, so both are appended to it with their lines. Drucker then becomes `Laser`, and the connection is read from the appended DataBase section. The Fenster section with `Links=10` stays where it was. On the next start both sections are found in the user's file and nothing is written.

I considered leaving the file alone and letting Load read a missing section from the program's file instead. That would serve only the settings Load knows about. The mail settings and the window code read through OpenIni too, and they would still miss what the installation supplies. Completing the file itself gives all readers of the user's file the same picture, which is also what the existing first copy does.

The unit of comparison is the section, not the single key. The connection shows why: its keys describe one database together, and filling single gaps from another file could join a user's server name with the installation's database name. So a section whose name occurs in the user's file belongs to the user, even when it has no keys left. A setting the user has emptied on purpose does not come back as long as the section header remains.

Section names have to be compared without regard to case, because TIniFile treats them that way. If the user's file has `[database]` and the installation's has `[DataBase]`, a case-sensitive comparison would append a second section that TIniFile regards as the same one. The new check uses `Qt::CaseInsensitive`, so nothing is appended in that case.

TIniFile has no call that lists the sections of a file, so I need a small splitter for the text. A line counts as a header when it starts with `[` and contains a closing `]`; the lines that follow belong to that section until the next header. Lines before the first header belong to no section and are not carried over. A comment directly above a header counts with the section before it, which affects only where the comment ends up and no value.

I could copy keys with ReadString and WriteString, but ReadString returns the value trimmed and without enclosing quotes. A quoted value with leading blanks could change on the way, and comments inside the section would be lost. Carrying over the lines as they stand avoids both. TextVonDatei already reads UTF-8 and Windows-1252, so both files become proper text before they are joined. The result is written as UTF-8, which TextVonDatei reads back correctly; that TIniFile decodes its file the same way is probable and worth confirming. Line ends follow the user's file: if it contains CR LF, the added lines use it too.

The right place for this is Load and not IniFileName. IniFileName runs each time somebody opens the settings or merely asks for the path, and comparing two files on each of those calls would be wasted work. Load runs at program start, just when the connection is needed. Its TIniFile reads the file on first use, so Load can create the object, complete the file under `ini.FileName()`, and then read values that include the new sections. This also means that the place is decided only once per Load.

Completing must not run when the program's own file is the one in use. IniFileName then returns exactly what ProgramIniFileName returns, so comparing the two strings is enough to stop. If either file cannot be opened or read to the end, nothing is written. That matters most for the user's file, because a partial read would make existing sections look missing, and writing the result back would lose the rest.

For the write itself I use QSaveFile, which puts the new contents in place only on commit. If the disk is full or the file is not writable, the old file survives whole. Load returns void, and LastError is documented as the reason the last Save failed, so I do not put this failure there. Load then goes on with what the user's file holds, which is exactly today's outcome, and the next start tries again.

Callers will notice one thing: Load can now write to the user's file, where before it only read after the path had been decided. With a writable file beside the program it still writes nothing. Save is not involved, and it keeps its own all-or-nothing write. The comments at the top, in IniFileName and in OpenIni should mention the addition, since they explain how the two files relate.

A test should set a read-only program file through the existing override and place a user file with one unrelated section in the configuration folder. After Load it should check Drucker, the added sections and the untouched old one. A second Load should leave the bytes unchanged. Further cases are a section present in both files with different values, a header that differs only in case, an empty section in the user's file, and a user file without a final line end.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in memory, moves them to and from an INI file, and opens the
  * database connection they describe. Load starts from cleared values, Save writes the present ones
- * back, and both find the file through OpenIni. Connect needs the connection settings to be in
- * place, so Load or assignments to the object come first.
+ * back, and both find the file through OpenIni. When that is the user's own file, Load first adds
+ * to it the sections that only the file beside the program has. Connect needs the connection
+ * settings to be in place, so Load or assignments to the object come first.
  */
 #include "records/optionen.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/zradotable.h"
 #include "records/ausklassenliste.h"
@@ -41,6 +48,26 @@
 }
 
 namespace {
+
+/** One section of a settings file: its name and its lines as they stand, beginning with the header. */
+struct TIniSection
+{
+    QString Name;
+    QStringList Lines;
+};
+
+/** The text of the settings file at path; no value when it cannot be read completely. */
+std::optional<QString> readIniText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A file read only in part would look like one that lacks sections.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return TextVonDatei(bytes);
+}
 
 /** True when path can be written: an existing file opens for appending, a new one can be created in its folder. */
 bool canWrite(const QString &path)
@@ -58,6 +85,66 @@
     return probe.open();
 }
 
+/** The sections of a settings file's text in file order; lines before the first header belong to none. */
+std::vector<TIniSection> iniSections(const QString &text)
+{
+    std::vector<TIniSection> sections;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        const auto end = trimmed.indexOf(QLatin1Char(']'));
+        if (trimmed.startsWith(QLatin1Char('[')) && end > 0)
+            sections.push_back({trimmed.mid(1, end - 1).trimmed(), {}});
+        if (!sections.empty())
+            sections.back().Lines.append(line);
+    }
+    return sections;
+}
+
+/** True when sections has one called name, compared without regard to case as TIniFile does. */
+bool hasSection(const std::vector<TIniSection> &sections, const QString &name)
+{
+    return std::any_of(sections.begin(), sections.end(), [&name](const TIniSection &section) {
+        return section.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/**
+ * Adds to userFile the sections that only programFile has, with their lines. A section that userFile
+ * already has belongs to the user and stays as it is, even when it is empty. When a file cannot be
+ * read or written, userFile keeps its contents.
+ */
+void addMissingSections(const QString &userFile, const QString &programFile)
+{
+    if (userFile == programFile)
+        return;
+    const std::optional<QString> userText = readIniText(userFile);
+    const std::optional<QString> programText = readIniText(programFile);
+    if (!userText || !programText)
+        return;
+    const QString lineEnd = QLatin1String(userText->contains(QLatin1String("\r\n")) ? "\r\n" : "\n");
+    const std::vector<TIniSection> present = iniSections(*userText);
+    const std::vector<TIniSection> offered = iniSections(*programText);
+    QString added;
+    for (const TIniSection &section : offered) {
+        if (!hasSection(present, section.Name))
+            added += lineEnd + section.Lines.join(lineEnd) + lineEnd;
+    }
+    if (added.isEmpty())
+        return;
+    // The last line may lack its end; the first added header must not run into it.
+    if (!userText->isEmpty() && !userText->endsWith(QLatin1Char('\n')))
+        added.prepend(lineEnd);
+    // The new contents take the file's place only on commit, so a failure leaves the old file whole.
+    QSaveFile file(userFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write((*userText + added).toUtf8());
+    file.commit();
+}
+
 } // namespace
 
 QString Toptionen::ProgramIniFileName() const
@@ -78,7 +165,8 @@
     const QString user = folder + QLatin1Char('/') + QFileInfo(beside).fileName();
     if (!QDir().mkpath(folder))
         return beside;
-    // An existing user file is never replaced, so settings saved there outlast later starts.
+    // An existing user file is never replaced, so settings saved there outlast later starts. What
+    // the installation brings later reaches it through Load, which adds the sections it lacks.
     if (!QFile::exists(user) && QFile::exists(beside)) {
         // Take over what the installation brought with it (connection, window places).
         if (!QFile::copy(beside, user))
@@ -93,7 +181,8 @@
 TIniFile Toptionen::OpenIni() const
 {
     // The place is decided anew on each call, so a file beside the program that has become
-    // writable takes precedence again over the user's copy.
+    // writable takes precedence again over the user's copy. The copy is not completed here, because
+    // windows open the settings often; Load does that.
     return TIniFile(IniFileName());
 }
 
@@ -111,6 +200,8 @@
 {
     Clear();
     const TIniFile ini = OpenIni();
+    // ini reads its file on first use, so the sections added here are already among its values.
+    addMissingSections(ini.FileName(), ProgramIniFileName());
     m_db->LoadFromIni(ini, QStringLiteral("DataBase"));
     Drucker = ini.ReadString(QStringLiteral("Printer"), QStringLiteral("Default"));
     LetzteAusstellung = ini.ReadInteger(QStringLiteral("Ausstellung"), QStringLiteral("Letzte"), 0);
